When a level or preset script passes a bad value to the spawn calls, its author is misled or sees nothing on the screen. SpawnManager_AddSpawnAuto with a known preset but no usable enemy name claims that the preset is unknown. SpawnManager_DefinePreset explains a refused preset only in the log, and SpawnManager_AddSpawn shows no notice for a spawn type it does not know. The first should name the missing enemy name in the log and on screen. The other two should also post a screen notice, naming the asking script where known. Existing log lines and the unknown-preset notice must keep their wording, and silenced scripts must stay silent in SpawnManager_AddSpawn.

The worst of the three problems is in SpawnManager_AddSpawnAuto, because its message is wrong rather than missing. ApplyPreset returns a single false for several different faults: a null preset, a null enemy name, or a preset that nobody has defined. The failure branch treats all of them as the last one. It prints "no preset" with the preset's name to stderr and posts "unknown preset" on the screen, whatever the actual cause was.

A null enemy name is easy to produce from a script. ScriptArgs::String gives null for nil, tables and booleans, so a misspelt Lua variable in the second argument is enough. Take SpawnManager_AddSpawnAuto("Slime", nil, 320, 96), where Slime is a preset the manager knows. The argument count is four, so the call goes ahead, and ApplyPreset refuses the null name. Today the log says "SpawnManager_AddSpawnAuto:  Error, no preset Slime" and the notice says "unknown preset Slime". The author then searches the preset definitions, where nothing is wrong.

With the change, the same call logs "SpawnManager_AddSpawnAuto:  Error, no enemy name given for preset Slime". The notice carries the same reason after the call's name, followed by the asker suffix. A call with the unknown preset "Slmie" and a proper enemy name still logs "no preset Slmie" and still posts "unknown preset Slmie", because those texts are correct for that case and somebody may already be matching on them.

I considered rejecting a null enemy name up front, before the point is created. That would work, but it would put a second copy of ApplyPreset's rules in front of ApplyPreset, and the two could drift apart. I prefer to let ApplyPreset stay the only judge and to work out the cause after it has refused. ReportRefusedPreset does this: if the enemy name is null and SpawnManager::FindPreset knows the preset, then the name is the fault. Anything else is still reported as an unknown preset.

The order of that test matters when both arguments are bad. With an unknown preset and a nil enemy name, FindPreset returns null, so the message is still about the preset, exactly as it is now. A null preset also keeps its present text with "(null)". I check preset for null before calling FindPreset, since its declaration does not promise to accept null. The lookup runs only on the failure path, so a successful spawn costs nothing extra.

SpawnManager_DefinePreset has the opposite problem: its reason is right, but it goes to stderr only, and the comment above the function says so. The header for the notice board sets a different rule. A subsystem that reports a modder's fault posts the text of its log line as a screen error as well, so that the author does not have to find it in the log. A refused definition is that kind of fault, and it tends to surface later as an unknown preset in some level, far from the script that caused it.

Suppose a script defines a preset with a width of 0. DefinedPresets::Define is declared to refuse a box side outside 1 to 4096 pixels and to fill in the reason. Under the present lines that reason appears once on stderr and nowhere else. Under the new lines the stderr text is identical, and the notice reads "SpawnManager_DefinePreset: " plus the same reason and the suffix. The board is documented as alive before the managers boot, so definitions refused while the boot script runs can be shown too.

SpawnManager_AddSpawn hands an unknown spawn type to ReportCannotResolve and posts nothing. I add a notice there, but it needs one more condition. ReportCannotResolve belongs to the reporters that print nothing while gbScriptSilence is set, and a notice is meant to go beside a log line, never instead of it. So the notice is posted only when gbScriptSilence is false. The reporter's call and its return value stay as they are. For SpawnManager_AddSpawn("Door") the screen now shows "SpawnManager_AddSpawn: unknown spawn type Door", and a null kind shows as "(null)".

The two other calls do not look at gbScriptSilence, and I leave that alone. Their stderr lines are printed with a plain fprintf today, whether scripts are silenced or not, so muting them would take away output that exists now. Their notices follow their own log lines, which is the same principle that makes the SpawnManager_AddSpawn notice conditional.

All the notices need the same suffix, and today the steps for building it sit inline in the failure branch of SpawnManager_AddSpawnAuto. Rather than copy them twice, I move them into AskerSuffix, which passes on the innermost call stack entry, or null when there is no Lua manager. ReportFault then covers the cases where log and screen share one reason. The unknown-preset case cannot use it, because its log line says "no preset" while its notice says "unknown preset", and I want both kept word for word. That is why ReportRefusedPreset writes those two itself.

Ownership does not change. The refused point is still deleted first in the failure branch, and the report uses only preset and enemyName. Those strings belong to Lua and stay valid while the arguments are on its stack, so reporting after the delete is safe. None of the helpers pushes a Lua value, and the three calls return the same result counts as before. One thing to check is how the board treats a text longer than its limit of 200 characters. It probably cuts it, which could cost a very long reason its suffix, while the log would still hold the full reason.

A test should pin the null enemy name with a known preset, checking that the notice mentions the enemy name and does not say "unknown preset", and that the number of spawn points stays the same. It should also cover an unknown preset with and without an enemy name, both keeping the old wording. For SpawnManager_DefinePreset, a refused box should leave one error notice and an accepted one none. For SpawnManager_AddSpawn, an unknown type should post a notice normally and none while gbScriptSilence is set.

@@ -1,5 +1,6 @@
-// SpawnManager_*: level scripts add spawn points by hand or from a preset, and
-// clear them.
+// SpawnManager_*: level scripts add spawn points by hand or from a preset, define
+// presets of their own, and clear the points. A spawn type, preset or enemy name that
+// a call refuses is reported in the log and, beside it, on the screen.
 #include "world/SpawnManagerScript.h"
 
 #include "core/GlobalState.h"
@@ -19,6 +20,39 @@
 {
 using namespace ScriptArgs;
 
+// The end of a screen notice, naming who asked. It is made from the innermost Lua call stack entry,
+// or from null when no Lua manager exists.
+std::string AskerSuffix()
+{
+    const LuaManager *lua = Global().rLuaManager;
+    return NoticeAskerSuffix(lua ? lua->GetCallStackEntry(0) : nullptr);
+}
+
+// Reports a fault that the script's author has to correct: a log line and, beside it, a screen
+// notice with the same reason. Pushes nothing to Lua.
+void ReportFault(const char *function, const char *reason)
+{
+    std::fprintf(stderr, "%s:  Error, %s\n", function, reason);
+    PostScreenError("%s: %s%s", function, reason, AskerSuffix().c_str());
+}
+
+// Says why ApplyPreset refused a spawn point of SpawnManager_AddSpawnAuto. ApplyPreset returns the
+// same false for an unknown preset and for a missing enemy name, so the preset is looked up here:
+// when it is known, the missing name is the fault.
+void ReportRefusedPreset(const char *preset, const char *enemyName)
+{
+    if (!enemyName && preset && SpawnManager::FindPreset(preset))
+    {
+        const std::string reason = std::string("no enemy name given for preset ") + preset;
+        ReportFault("SpawnManager_AddSpawnAuto", reason.c_str());
+        return;
+    }
+    // The log line and the notice are worded differently here, so ReportFault does not fit.
+    const char *shownPreset = preset ? preset : "(null)";
+    std::fprintf(stderr, "SpawnManager_AddSpawnAuto:  Error, no preset %s\n", shownPreset);
+    PostScreenError("SpawnManager_AddSpawnAuto: unknown preset %s%s", shownPreset, AskerSuffix().c_str());
+}
+
 // Takes exactly one argument, which must be "EnemySpawnPoint". It adds an empty spawn point and
 // makes it the data library's active object, so that the following script calls fill in its box
 // and data entries. It returns no values to Lua.
@@ -35,7 +69,14 @@
     // A missing or non-string argument arrives here as null and is reported together with the
     // argument count.
     if (!kind || std::strcmp(kind, "EnemySpawnPoint") != 0)
+    {
+        // ReportCannotResolve prints nothing while scripts are silenced, and a notice only ever goes
+        // beside a log line, so it is held back then too.
+        if (!gbScriptSilence)
+            PostScreenError("SpawnManager_AddSpawn: unknown spawn type %s%s", kind ? kind : "(null)",
+                            AskerSuffix().c_str());
         return ReportCannotResolve(L, "SpawnManager_AddSpawn", kind, Count(L));
+    }
     SpawnManager *spawns = GetSpawnManager();
     if (!spawns)
         return 0;
@@ -59,8 +100,8 @@
     const char *preset = String(L, 1);
     const char *enemyName = String(L, 2);
     auto *point = new EnemySpawnTrigger();
-    // A null enemy name leaves the trigger's default name in place, and the same null is passed on
-    // to ApplyPreset.
+    // A null enemy name is not set here. The same null is passed on to ApplyPreset, which refuses it,
+    // and ReportRefusedPreset then tells it apart from an unknown preset.
     if (enemyName)
         point->SetName(enemyName);
     // ApplyPreset fails for a null preset, a null point or enemy name, or a preset that neither
@@ -69,26 +110,22 @@
     {
         // The point was never added, so nothing else holds it and it must be freed here.
         delete point;
-        std::fprintf(stderr, "SpawnManager_AddSpawnAuto:  Error, no preset %s\n", preset ? preset : "(null)");
-        const LuaManager *lua = Global().rLuaManager;
-        // The screen notice is suffixed from the innermost Lua call stack entry, or from null when
-        // no Lua manager exists.
-        PostScreenError("SpawnManager_AddSpawnAuto: unknown preset %s%s", preset ? preset : "(null)",
-                        NoticeAskerSuffix(lua ? lua->GetCallStackEntry(0) : nullptr).c_str());
+        ReportRefusedPreset(preset, enemyName);
         return 0;
     }
     spawns->AddSpawnPoint(point);
     return 0;
 }
 
-// Failure goes to stderr only: the script gets no return value and no screen notice.
+// Takes four arguments: name, constructor script, width and height. A refused preset is reported in
+// the log and on the screen with the reason that Define gives; the script gets no return value.
 int SpawnManager_DefinePreset(lua_State *L)
 {
     if (Count(L) != 4)
         return ReportInvalidArgs(L, "SpawnManager_DefinePreset");
     std::string error;
     if (!DefinedPresets::Define(String(L, 1), String(L, 2), Coordinate(L, 3), Coordinate(L, 4), error))
-        std::fprintf(stderr, "SpawnManager_DefinePreset:  Error, %s\n", error.c_str());
+        ReportFault("SpawnManager_DefinePreset", error.c_str());
     return 0;
 }
 
